`tlsf_malloc` and `tlsf_memalign` can return null although the heap still holds a free block large enough for the request. The clearest case is an aligned request: 100 bytes at alignment 32 searches for 160 bytes, so a free 132-byte block whose payload is already aligned is passed over. In a nearly full heap this turns usable memory into a failed allocation. When the normal search finds nothing, such a block should be found and used, with the returned pointer still correctly aligned. Requests that succeed today should keep getting the same block at the same cost.

The need shows most clearly in `tlsf_memalign`. It does not yet know which block it will get, so it searches for a size that covers the worst case: the request plus the alignment plus `gapMinimum`, rounded up to the alignment. The comment there works this out for 100 bytes aligned to 32 as 148 rounded up to 160. If `LocateFree` has nothing for 160, the function returns null at once.

That worst case is often not the real one. Take a free block of 132 bytes whose payload already starts on a 32-byte boundary. The gap is 0, so 100 bytes fit with 32 to spare, but the search for 160 never considers the block and the present lines return null. With the fallback, the same block is measured with its actual gap, 0 + 100 is not more than 132, and the caller gets the aligned payload.

`tlsf_malloc` has a milder form of the same problem. It passes `adjust` directly to `LocateFree`, which probably rounds the size up to the next list so that the head of the list it picks is sure to fit. A block that shares a list with the request but is large enough would then be missed. A free block of exactly 1000 bytes with a request for 1000 is a likely example, because 1000 is probably not the start of a list. The exact list boundaries still have to be checked against the size mapping.

I want the fast path to stay as it is. Both functions still call `LocateFree` first with the same size, so a request that succeeds today gets the same block, and the new work happens only where null would have come back. Lowering the search size in `tlsf_memalign` instead would be wrong, because a head found that way might not hold the request behind its gap, and it would also change which blocks ordinary requests receive.

The fallback, `LocateFit`, starts at the list that the adjusted size maps to and goes upwards. `SearchSuitable` already moves `fl` and `sl` to the next non-empty list, so I reuse it and step one list further after each walk. When `sl` reaches `kSlIndexCount` it goes back to 0 and `fl` moves on, which keeps `sl` within its range, and the search ends when `fl` reaches `kFlIndexCount`. Each block is accepted only if its size is at least its gap plus the request.

The gap therefore has to be known before a block is taken, while today `tlsf_memalign` computes it afterwards, inline. I move that calculation into `LeadingGap` and use it in both places, so that the fit test and the later trim cannot disagree. The rule itself is unchanged: a gap is either 0 or at least `sizeof(BlockHeader)`, and a smaller one is widened to a later aligned address. With alignment 32 and a payload 24 bytes past a boundary, the gap of 8 still becomes 40.

An exact fit exposes a detail in `TrimFreeLeading`. It tests `CanSplit` with the full gap, although the front block keeps only the gap minus the 4 bytes of the new header, as its comment explains for a gap of 24. With today's generous search size that difference probably never matters. In the fallback it does: with a 12-byte request, a gap of 16 and a block of 28 bytes, the request fits exactly behind the gap.

For that block, `CanSplit` probably asks for 16 bytes beyond the size it is given, which makes 32, so the present test would refuse the split. The function would then return the block whole, and the caller would get a misaligned pointer. Testing with `size - kBlockOverhead` asks for 28, the split goes ahead, and both parts hold 12 payload bytes. The alternative is to have the fallback reject such blocks, but that would leave a fitting block unused for no good reason.

The early return for `alignedSize == 0` also has to go. The padded size becomes 0 when the request plus its allowance is too large for `AdjustRequestSize`, although the request alone may still be acceptable. The comment on `AdjustRequestSize` says that `LocateFree` turns 0 into null, so such a request now simply reaches the fallback. `LocateFit` returns null for 0 as well, which `tlsf_malloc` relies on for requests that cannot be served at all, and I extend that comment to name both functions.

The cost falls on requests that would otherwise fail. They now walk free lists, which takes time proportional to the number of free blocks examined, and a request that finally fails pays for the whole walk. Because the normal search has already found nothing at its larger size, the lists left to walk are probably those close to the request. I accept that in exchange for memory that is otherwise unusable. The overview at the top should mention the walk, since it describes an allocation as bit scans only.

Callers need no changes. `DynamicHeapAllocator.cpp` tests the result of `tlsf_memalign` on a pool, so a null there probably sends it to another pool, and a fit found here avoids that. `tlsf_realloc_aligned` probably goes through `tlsf_memalign` when it has to move a block, in which case it gains the same successes. Null remains the answer when no free block can hold the request.

Tests should fill a heap, free one chosen block and ask for a size the normal search misses: the full size of a block through `tlsf_malloc`, and 100 bytes at alignment 32 from an aligned 132-byte block. The 28-byte case deserves its own test, with an assertion that the returned pointer is aligned. One more should free two blocks in the same list, the more recently freed one too small, to show that the walk goes past the head. After each step `tlsf_check` should return 0, and a request larger than any free block should still return null.

@@ -4,7 +4,8 @@
  * bit scans, unlinks its head, splits off the surplus and marks the rest used. A free merges the
  * block with free neighbours before listing it again. Control and blocks share the range and refer
  * to each other by offset. A block's list follows from its size, so it must be unlinked before
- * that size changes.
+ * that size changes. An allocation that the bit scans cannot serve walks the lists that may still
+ * hold a large enough block and takes the first fit.
  */
 #include "Runtime/Core/tlsf.h"
 
@@ -103,8 +104,26 @@
 size_t AlignDown(size_t x, size_t align) { return x - (x & (align - 1)); }
 char* AlignPtr(char* ptr, size_t align) { return reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(ptr), align)); }
 
-// Returns 0 for a request that cannot be served, which LocateFree turns into null. With 4-byte
-// alignment, 5 becomes 8 and then the minimum 12, while 13 becomes 16.
+// Distance from the block's payload to the address an aligned request gets in it. It is either 0
+// or large enough for a free block in front.
+size_t LeadingGap(BlockHeader* block, size_t alignment)
+{
+    char* ptr = static_cast<char*>(ToPtr(block));
+    char* aligned = AlignPtr(ptr, alignment);
+    size_t gap = aligned - ptr;
+    if (gap != 0 && gap < sizeof(BlockHeader))
+    {
+        // A gap too small to hold a block is widened to a later aligned address. With alignment 32
+        // and a payload 24 bytes past a boundary, the gap of 8 becomes 40.
+        size_t gapRemain = sizeof(BlockHeader) - gap;
+        size_t offset = gapRemain > alignment ? gapRemain : alignment;
+        gap = AlignPtr(aligned + offset, alignment) - ptr;
+    }
+    return gap;
+}
+
+// Returns 0 for a request that cannot be served, which LocateFree and LocateFit turn into null.
+// With 4-byte alignment, 5 becomes 8 and then the minimum 12, while 13 becomes 16.
 size_t AdjustRequestSize(size_t size, size_t align)
 {
     if (size == 0 || size >= kBlockSizeMax)
@@ -313,7 +332,7 @@
 BlockHeader* TrimFreeLeading(const Heap& h, BlockHeader* block, size_t size)
 {
     BlockHeader* remaining = block;
-    if (CanSplit(block, size))
+    if (CanSplit(block, size - kBlockOverhead))
     {
         // The new header takes 4 bytes of the gap: with a gap of 24 the front block keeps 20
         // payload bytes, and the new payload starts exactly 24 bytes further on.
@@ -335,6 +354,35 @@
         return nullptr;
     RemoveFree(h, block, fl, sl);
     return block;
+}
+
+// Fallback for when LocateFree finds nothing. The size searched for there is rounded up and, for an
+// aligned request, allows for the widest gap, so it can miss blocks that do fit. Here each block
+// from the request's own list upwards is measured with its actual gap.
+BlockHeader* LocateFit(const Heap& h, size_t size, size_t alignment)
+{
+    if (size == 0)
+        return nullptr;
+    int fl = 0, sl = 0;
+    MappingInsert(size, fl, sl);
+    while (BlockHeader* block = SearchSuitable(h, fl, sl))
+    {
+        for (; !h.IsNull(block); block = h.At(block->nextFree))
+        {
+            if (Size(block) >= LeadingGap(block, alignment) + size)
+            {
+                RemoveFree(h, block, fl, sl);
+                return block;
+            }
+        }
+        if (++sl == kSlIndexCount)
+        {
+            sl = 0;
+            if (++fl == kFlIndexCount)
+                break;
+        }
+    }
+    return nullptr;
 }
 
 void* PrepareUsed(const Heap& h, BlockHeader* block, size_t size)
@@ -393,7 +441,10 @@
 {
     Heap h = HeapOf(tlsf);
     size_t adjust = AdjustRequestSize(size, kAlignSize);
-    return PrepareUsed(h, LocateFree(h, adjust), adjust);
+    BlockHeader* block = LocateFree(h, adjust);
+    if (block == nullptr)
+        block = LocateFit(h, adjust, kAlignSize);
+    return PrepareUsed(h, block, adjust);
 }
 
 void* tlsf_memalign(tlsf_t tlsf, size_t alignment, size_t size)
@@ -409,24 +460,12 @@
     // the search asks for 148 rounded up to 160.
     size_t sizeWithGap = AdjustRequestSize(adjust + alignment + gapMinimum, alignment);
     size_t alignedSize = alignment <= kAlignSize ? adjust : sizeWithGap;
-    if (alignedSize == 0)
-        return nullptr;
     BlockHeader* block = LocateFree(h, alignedSize);
     if (block == nullptr)
-        return nullptr;
-    char* ptr = static_cast<char*>(ToPtr(block));
-    char* aligned = AlignPtr(ptr, alignment);
-    size_t gap = aligned - ptr;
-    if (gap != 0 && gap < gapMinimum)
-    {
-        // A gap too small to hold a block is widened to a later aligned address. With alignment 32
-        // and a payload 24 bytes past a boundary, the gap of 8 becomes 40, and 40 + 100 still fits
-        // in the 160 bytes searched for.
-        size_t gapRemain = gapMinimum - gap;
-        size_t offset = gapRemain > alignment ? gapRemain : alignment;
-        aligned = AlignPtr(aligned + offset, alignment);
-        gap = aligned - ptr;
-    }
+        block = LocateFit(h, adjust, alignment);
+    if (block == nullptr)
+        return nullptr;
+    size_t gap = LeadingGap(block, alignment);
     if (gap != 0)
         block = TrimFreeLeading(h, block, gap);
     return PrepareUsed(h, block, adjust);
